The self-test must refuse to start when its keychain service or data folder is wrong. Today each of those conditions is tried with only one form of the command, either `env` or a run on two paths. A refusal is judged by its exit code and printed text, so a run that touched the keychain or created its folders before refusing would still pass. Try every service and data folder condition with both forms, and check that a refused run leaves the test keychain entries and the named paths alone. Entries in the test service must not carry over between tests.

The table in `preconditions_data` has seven rows. Two are about the argument list itself, and five break the service or the data folder. Each of those five uses a single form of the command: the two service rows, the unset data folder and the default data folder use `env`, while the empty data folder uses two paths. The table therefore says nothing about a run on places whose service lacks `.test`, or about `env` with an empty `ARKEL_DATA_DIR`.

That gap matters because the two forms do different work once they start. A run on places handles real folders and the repository password, so it is the form for which a missing refusal costs most. If the program ever judged its conditions separately for each form, one of the two could lose a condition while the seven rows kept passing.

The second weakness is in how a refusal is judged. `preconditions` compares the exit code with 2 and the whole standard output with `kRefusal` plus a newline. The comment there concludes that no check may have started, but the output shows only that no check printed anything. A program that cleared old entries or created its source folder first, and then printed the refusal, would satisfy both comparisons.

Take the `env` row with the data folder unset, and suppose the child removes the account of `T_KEY` before it refuses. Under the present lines the code is 2, the text matches and the row passes. With entries planted beforehand, the list of accounts comes back with three names instead of four, and the comparison fails. A child that refuses without touching anything gives four names, each still holding `planted by the test`, and passes.

For the rows, I loop over the two argument lists and write the five conditions once inside the loop. Writing ten rows by hand would work too, but it would let the two forms drift apart again as soon as somebody adds a condition to only one of them. `QTest::addRow` formats the name, so a failure reads `places: data folder unset` and still points at one broken condition. With the two argument rows kept as they are, the table grows from seven rows to twelve.

The new combinations are safe to expect. The refusal text names the data folder, a service of the form `*.test` and two paths as what a self-test needs, and the existing rows already show both forms being refused for at least one condition. `Keychain::isTestService` also treats the service name and `ARKEL_DATA_DIR` as one joint condition. The program probably tests them at one point for both forms.

I leave `env-clean` out of the loop. It would be natural to expect the same refusal from it, but nothing in these rows establishes that it passes through the same gate. That still has to be checked in the program before a test can demand it.

For the keychain, I plant the entries that a started run would use: `T_KEY`, `T_BIN`, `T_MOVE` and the repository password. Comparing only the account names before and after would be weaker, because a run that writes an entry and removes it again ends with the same names it began with. If the entry exists beforehand with a known value, either overwriting or removing it shows. I compare the full sorted list of accounts as well, so an entry under a name I did not foresee is also caught. The sorting is needed because the keyring returns accounts in no fixed order.

The planting always goes to the test service, also in the four rows that give the child another service. In those rows the keychain check says less, since the child would write elsewhere. Planting under `app.delmar.arkel` is out of the question, because that is the service the application itself uses by default, and a test must not overwrite anything there. These rows still rest on the exit code, the text and the check of the paths.

The paths need a change of their own. The present rows use `/tmp/s` and `/tmp/d`, which are shared with whatever else runs on the machine, so their absence afterwards proves nothing and their presence might be somebody else's doing. I move them to `no-src` and `no-dst` under the test's temporary folder, where nothing else should create them. After the run, each absolute argument must still not exist. The word `env` is not absolute, so it is passed over instead of being looked up in the working directory of the test.

Planted entries have to go away again, and an explicit removal at the end of `preconditions` is not enough. `QCOMPARE` returns from the function when it fails, so the removal would be skipped in the case where something is wrong, and the next row or the next test would start with stale entries. A `cleanup` slot runs after every test function and every row whatever the outcome, which makes it the right place for this.

In that slot I empty the whole test service instead of removing only the four accounts. The exact comparison of the account list needs an empty start, and a leftover from any other test would break it. For the same reason `initTestCase` empties the service once, because a test process that was killed earlier may have left entries in a persistent keyring. A keyring that cannot list its entries makes `emptyService` return false and the test fail, instead of letting it continue from an unknown state.

Deleting everything in a service deserves care. The call in `initTestCase` comes after `QVERIFY(Keychain::isTestService())`, and a failure of that check leaves the function before anything is deleted. QTest then skips the test functions, and `cleanup` with them. The service name is fixed for the process, so it cannot change between that check and a later `cleanup`. Inside `emptyService`, the loop goes on after a failed removal, so one stubborn entry does not keep the rest in place, and the result still reports the failure.

What the tests should pin down after this is simple to state. For each of the twelve rows the code is 2 and the output is the refusal alone. The test service then holds exactly the four planted accounts with their planted value, and no path from the arguments exists. The two existing comparisons keep their place ahead of the new ones, so a run that was wrongly accepted is still reported first by its exit code. The comment at the top of the file also has to say that the service is emptied around the tests, since anyone who plants an entry needs to know how long it lasts.

@@ -3,8 +3,10 @@
  * lines and what it leaves in the keychain. `environment` builds a separate environment for a
  * named run and `selfTest` starts the short modes with it. The `fullRun` helper adds fake web
  * services and a private /etc/hosts. The test process and its children share one keychain service,
- * so the tests can plant entries before a run and look for leftovers after it. For full runs,
- * `expectedLines` builds patterns and `compareLines` checks the output against them in order.
+ * so the tests can plant entries before a run and look for leftovers after it. The service is
+ * emptied before the first test and after every test, so no entry passes from one to the next. For
+ * full runs, `expectedLines` builds patterns and `compareLines` checks the output against them in
+ * order.
  */
 #include "app/common/Keychain.h"
 #include "app/common/L10n.h"
@@ -42,6 +44,17 @@
 const QString kRefusal =
     QStringLiteral("selftest: нужны ARKEL_DATA_DIR, ARKEL_KEYCHAIN_SERVICE=*.test и 2 пути");
 
+// The value of every entry that `preconditions` plants. No run writes this text, so an entry that
+// still holds it was not touched.
+const QString kPlanted = QStringLiteral("planted by the test");
+
+// Accounts that a started run writes and removes: the first two belong to the "env" mode, the
+// others to a run on places.
+QStringList runAccounts() {
+    return {EnvStore::account(QStringLiteral("T_KEY")), EnvStore::account(QStringLiteral("T_BIN")),
+            EnvStore::account(QStringLiteral("T_MOVE")), KeychainAccount::repositoryPassword};
+}
+
 // Empty parts are dropped, so the final newline adds no line and blank lines in the output go
 // unnoticed. "a\n\nb\n" gives two lines.
 QStringList lines(const QByteArray& out) {
@@ -52,6 +65,20 @@
 // act as syntax.
 QString esc(const QString& text) {
     return QRegularExpression::escape(text);
+}
+
+// Removes every entry of this process's keychain service, so it must be called only once the
+// service is known to be a test one. False when the keyring can't list its entries or keeps one of
+// them; the remaining entries are removed even then.
+bool emptyService() {
+    const std::optional<QStringList> accounts = Keychain::accounts();
+    if (!accounts) return false;
+    bool emptied = true;
+    for (const QString& account : *accounts) {
+        // Storing empty data deletes the entry.
+        if (!Keychain::setData(QByteArray(), account)) emptied = false;
+    }
+    return emptied;
 }
 
 // Compares the run's lines one by one with patterns, so that a skipped block shows as the first
@@ -116,7 +143,13 @@
         // A failure here makes QTest skip the test functions, so none of them writes to a keychain
         // service that isn't a test one.
         QVERIFY(Keychain::isTestService());
-    }
+        // A test process that was killed may have left entries in a keyring that outlives it.
+        QVERIFY(emptyService());
+    }
+
+    // Runs after every test function and every row, also after a failed check, which leaves the
+    // test before it could remove its own entries.
+    void cleanup() { QVERIFY(emptyService()); }
 
     // Each row breaks one condition and keeps the others valid, so a refusal can be traced to that
     // condition. "env" alone is a complete argument list, as `envMode` shows, while a run on
@@ -126,15 +159,23 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("service");
         QTest::addColumn<QString>("dataDir");
+        // Nothing else uses these two paths, so `preconditions` can tell whether a run made them.
+        const QString src = m_temp.filePath(QStringLiteral("no-src"));
+        const QString dst = m_temp.filePath(QStringLiteral("no-dst"));
         QTest::newRow("no arguments") << QStringList{} << kService << "data";
-        QTest::newRow("one path") << QStringList{"/tmp/s"} << kService << "data";
-        QTest::newRow("service without .test") << QStringList{"env"} << "app.delmar.arkel"
-                                               << "data";
-        QTest::newRow("service with text after .test") << QStringList{"env"} << kService + ".x"
-                                                       << "data";
-        QTest::newRow("data folder unset") << QStringList{"env"} << kService << "<unset>";
-        QTest::newRow("data folder empty") << QStringList{"/tmp/s", "/tmp/d"} << kService << "";
-        QTest::newRow("the default data folder") << QStringList{"env"} << kService << "<default>";
+        QTest::newRow("one path") << QStringList{src} << kService << "data";
+        // The service and the data folder must be refused for both complete argument lists, so each
+        // of these conditions gives two rows.
+        for (const QStringList& arguments : {QStringList{"env"}, QStringList{src, dst}}) {
+            const char* mode = arguments.size() == 1 ? "env" : "places";
+            QTest::addRow("%s: service without .test", mode) << arguments << "app.delmar.arkel"
+                                                             << "data";
+            QTest::addRow("%s: service with text after .test", mode) << arguments << kService + ".x"
+                                                                     << "data";
+            QTest::addRow("%s: data folder unset", mode) << arguments << kService << "<unset>";
+            QTest::addRow("%s: data folder empty", mode) << arguments << kService << "";
+            QTest::addRow("%s: the default data folder", mode) << arguments << kService << "<default>";
+        }
     }
     void preconditions() {
         QFETCH(QStringList, arguments);
@@ -155,11 +196,32 @@
         else
             env.insert(QStringLiteral("ARKEL_DATA_DIR"),
                        dataDir.isEmpty() ? QString() : m_temp.filePath(dataDir));
+        // The entries go into the test service even when the row names another one for the child:
+        // the application's own service must not be written to.
+        QStringList planted = runAccounts();
+        for (const QString& account : planted)
+            QVERIFY(Keychain::set(kPlanted, account));
+
         const Ran ran = selfTest(arguments, env);
         // Code 2 marks a refusal, as distinct from code 1 for a run with a failed line. The output
         // must hold the refusal and nothing else, so no check may have started.
         QCOMPARE(ran.code, 2);
         QCOMPARE(QString::fromUtf8(ran.out), kRefusal + QLatin1Char('\n'));
+
+        // The output can't show a silent change made before the refusal. The service must hold the
+        // planted entries, with their values, and no others. The keyring lists them in no fixed
+        // order.
+        std::optional<QStringList> accounts = Keychain::accounts();
+        QVERIFY(accounts.has_value());
+        accounts->sort();
+        planted.sort();
+        QCOMPARE(*accounts, planted);
+        for (const QString& account : planted)
+            QCOMPARE(Keychain::getText(account), kPlanted);
+        // "env" is a mode and not a path, so only absolute arguments are looked up.
+        for (const QString& path : arguments) {
+            if (QDir::isAbsolutePath(path)) QVERIFY2(!QFile::exists(path), qPrintable(path));
+        }
     }
 
     void envMode() {
